VIEW with X lets waiting commands run while it reads, because its progress display needs them. If one of those is another VIEW that fills the View pane, the rest of the first file lands underneath the second file's text, and the pane carries the second file's name. The pane can also repaint from a half-filled store that no view was told about.

The View pane should change only once a file has been read, and should then hold that file alone under its own name. A newer VIEW that fills the pane meanwhile should keep it. Cancelling should still show the lines read so far and return the error.

CmdView writes straight into the document's View store. It sets FileTextName, takes a reference to frame.FileText(), clears it and hands that reference to ReadHexadecimal or ReadText. UpdateViews follows after the reader has returned. That order is sound only if nothing else runs between the Clear and the UpdateViews.

For a hexadecimal view, something else can run. ReadHexadecimal calls operation.SetPos after each block, and every CLongOperation update runs the message pump, so its callers must tolerate commands in the middle of their work. The pump also lets panes repaint and the command bar take input. ReadHexadecimal does not tolerate this, because the store it appends to is the very one that a nested VIEW clears and fills.

Take a 32-byte dump.bin, viewed with X, and suppose that VIEW "notes.txt" runs during the first SetPos, where notes.txt holds "one" and a line end. At that moment the store holds the line for offset 00000000. The nested command sets the name to notes.txt, clears the store and leaves "one" and an empty line. The outer loop then appends its second block. The pane ends up with "one", an empty line and the line starting with 00000010, all under the name notes.txt. No error is returned, and the text shown belongs to neither file.

A quieter form of the same fault needs no second VIEW. While the pump runs, the View pane may repaint. Its store has already been cleared and partly refilled, yet no notice has gone out, so the pane still works from the extent it read at its last update. The comment at the top of the file promises that the views hear of a finished change, and the hexadecimal path breaks that promise for as long as the read lasts.

The remedy is to keep the shared store out of the read altogether. CmdView gives the reader a local GrTextLines and replaces the pane's text once the reader is back. The replacement sets the name, clears, copies the lines and calls UpdateViews with no progress call in between, so no command can get in. Until then the pane keeps its previous text and name, which is a visible difference during a long read and a better one than a pane that empties early.

Buffering alone leaves one question open, namely who wins when two VIEW commands overlap. The nested one always finishes first, so a plain replacement would let the older command overwrite the newer one's result. The user asked for notes.txt last, and the file dialog's path was also set by that command last, so the pane should agree with it. I therefore count the files put into the pane. CmdView notes the count before reading and leaves the pane alone if the count has moved by the time it finishes.

With the same example, the outer command collects both of its lines in the local store, sees that the count has changed and returns 0 without touching the pane. The pane holds "one" and an empty line under notes.txt. Deeper nesting works the same way, since every outer command sees the change made by the innermost one. A nested VIEW that cannot open its file never reaches the point where the count moves, so the outer file is still shown. The same holds for a nested VIEW that goes to the source pane.

I considered refusing a VIEW while another is reading. That would turn a command the user may rightly give into an error, and it would still leave the half-filled store open to repaints. Comparing the file name before and after is no substitute for the count either, because the newer command may view the same file, or one of the same name in another folder. A counter private to this source file is enough, since CLongOperation belongs to the user-interface thread and nested commands therefore run on that thread as well.

The local store must not change what ends up in the pane. It takes the pane's line limit, so a huge file under a limit does not grow the buffer beyond what the pane would keep. It takes no line width. When the lines are copied, NewLine comes before each Append, so every line goes onto an empty line, and the store puts such a piece there whole whatever its width. An empty file gives no lines, the copy loop does nothing, and the pane is simply cleared.

For text files the copy costs a second pass over the lines and, for a moment, twice the memory. ReadText probably needs no protection today, as I know of no progress display on that path. I still send both readers through the same replacement, because one rule for when the pane changes is easier to keep than two, and because it stays correct if text reading ever gets a progress display.

Cancelling keeps its meaning. If SetPos returns false after the first block of dump.bin, the reader returns GrError::Aborted with one line collected. CmdView then puts that line into the pane and returns the error, just as it does now. The one exception is a newer VIEW that has filled the pane meanwhile: its text stays, and the outer command still returns its own result. The comment beside the cancel check speaks of the store and of CmdView always showing the lines, so it needs new wording.

A test needs a FrameUi whose PumpMessages issues VIEW "notes.txt" once, after the first block of a hexadecimal read. It should check the pane's lines, the name, and that no further Text notice follows the nested one. A second case should look at the store from inside the pump and find the previous text and name untouched. A third should cancel partway and expect the partial dump together with GrError::Aborted. Plain views of a text file with and without a final line end should give the same lines as before.

@@ -4,7 +4,9 @@
  * model or the text store first and calls UpdateViews afterwards, so the views hear of a finished
  * change. UNASM runs through the SOURCE handler, and the VIEW dialog comes back through the
  * command interpreter with its choice as arguments. The search state outlives a FIND because it is
- * kept in the frame's dialog memory.
+ * kept in the frame's dialog memory. VIEW reads a file into a store of its own and fills the View
+ * pane only when it has finished, because the progress display lets waiting commands run, another
+ * VIEW among them.
  */
 #include "debugger/app/commands/SourcePaneCommands.h"
 
@@ -28,6 +30,7 @@
 #include "grlib/GrHelpers.h"
 #include "grlib/GrScrollModel.h"
 #include "grlib/GrStrings.h"
+#include "grlib/GrTextLines.h"
 
 namespace {
 
@@ -40,7 +43,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Sixteen bytes a line: the offset as "%08X  ", then the dump of the block.
+// Sixteen bytes a line: the offset as "%08X  ", then the dump of the block. Each progress update
+// runs the waiting messages, and with them perhaps other commands, so `lines` must be a store that
+// no command and no pane can reach.
 int ReadHexadecimal(std::FILE* file, GrTextLines& lines)
 {
     std::fseek(file, 0, SEEK_END);
@@ -57,8 +62,8 @@
         std::snprintf(text, sizeof text, "%08lX  ", static_cast<unsigned long>(offset));
         lines.NewLine(-1);
         lines.Append(std::string(text) + FormatDumpLine(block, static_cast<int>(count)));
-        // Cancelling leaves the lines read so far in the store; CmdView still shows them and
-        // returns the error.
+        // Cancelling leaves the lines read so far in `lines`; CmdView still shows them, unless a
+        // newer VIEW has filled the pane meanwhile, and returns the error.
         if (!operation.SetPos(static_cast<int>(std::ftell(file))))
             return GrError::Aborted;
     }
@@ -94,6 +99,28 @@
         finish();
 }
 
+// How many files VIEW has put into the View pane. A VIEW that finds the count changed after reading
+// its own file has been overtaken by a newer one. Commands run on the user-interface thread only,
+// so a plain counter will do.
+unsigned s_filesShown = 0;
+
+// Replaces the View pane's text and file name and tells the views. Nothing in here runs the waiting
+// messages before the store is complete, so the pane goes from one whole text to the next.
+void ShowFileText(DCommandContext& frame, const std::string& name, const GrTextLines& text)
+{
+    ++s_filesShown;
+    frame.FileTextName() = name;
+    GrTextLines& lines = frame.FileText();
+    lines.Clear();
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        // The new line comes first: a piece appended to an empty line stays whole, whatever the
+        // line width of the pane's store.
+        lines.NewLine(-1);
+        lines.Append(text.LineAt(i));
+    }
+    frame.UpdateViews(ViewNotice::Text(lines, true));
+}
+
 }  // namespace
 
 int CmdMode(DCommandContext& frame)
@@ -189,16 +216,21 @@
     // and the View pane's text as they were.
     spec.SetPathName(path);
     frame.Ui().AddRecentFile(path);
-    frame.FileTextName() = NameAndExtension(path);
-    GrTextLines& lines = frame.FileText();
-    lines.Clear();
+    // Read into a store of its own: commands that run during the read, and panes that repaint, find
+    // the View pane's text and name as they were. The pane's line limit applies here too, so that a
+    // large file takes no more memory than the pane would keep.
+    GrTextLines text;
+    text.SetLimits(frame.FileText().MaxLines(), 0);
+    const unsigned shownBefore = s_filesShown;
     int rc = 0;
     if (hexadecimal)
-        rc = ReadHexadecimal(file.get(), lines);
+        rc = ReadHexadecimal(file.get(), text);
     else
-        ReadText(file.get(), lines);
+        ReadText(file.get(), text);
     file.reset();
-    frame.UpdateViews(ViewNotice::Text(lines, true));
+    // A VIEW given during the read is the newer request; its file stays in the pane.
+    if (s_filesShown == shownBefore)
+        ShowFileText(frame, NameAndExtension(path), text);
     return rc;
 }
 
